The words on a text button are always drawn at the size the caller asks for, however narrow the button is. A long caption therefore runs out over both sides and onto whatever lies next to it. Please make captions respect the width of their button, with a small margin at each side. A caption that is too wide should be drawn smaller, down to the smallest legible size. If it is still too wide there, it should be cut short and end in dots, with the full words as the button's tooltip. Captions that already fit must look as they do now.

The gap is in `textButton`. It paints the panel into `rect`, then calls `label` at the centre of `rect` with `designSize` exactly as the caller passed it. The width of `rect` decides where the middle of the words goes, but nothing compares it with the width of the words. A caption wider than its button therefore spills over by the same amount on the left and on the right.

This matters most where the caption or the button is not fixed. The level screen and the shell both draw their buttons through `textButton`, and their widths probably follow the window. `fontSize` makes it worse at small scales, because its floor of 8 stops the text from shrinking while the button keeps getting narrower. At scale 0.4 a caption of design size 15 would be 6 pixels high, but it is drawn at 8, so it is wider in proportion to the button than the layout intends.

I want the fix inside `textButton` rather than in its callers. A caller could measure with `text.get` and `fontSize`, and the advert painter already does something like that for its own words. Repeating it for each button would spread one rule over several painters. `textButton` has the rectangle, the string and the text cache at hand, so it can apply the rule once, and its signature stays as it is.

Shrinking comes before cutting, because smaller words still say everything. `fitWords` measures the caption at its full size and returns it untouched if it fits. Otherwise it scales the size by the ratio of room to width, and steps down one pixel at a time if the result is still slightly too wide. I prefer this to trying each size from the top, because `TextCache` keeps a texture for each pair of text and pixel size. The ratio usually lands close, so few textures that are not drawn get made.

The lower limit should be the same 8 that `fontSize` uses, since that number already stands for the smallest legible text. I give it a name, `kSmallestText`, and use it in both places so that the two cannot drift apart. The value does not change, so `fontSize` answers what it answers now, and the example in its comment stays true.

When the caption is too wide even at 8 pixels, `cutWords` looks for the longest start of the string that fits with three dots after it. It halves the range of candidates instead of dropping one character at a time, again to keep the number of rasterised strings low. It cuts only where a character starts, by skipping UTF-8 continuation bytes, so an accented letter is not split into an invalid sequence. I use three plain dots rather than the single ellipsis character, because I do not know that the font has that glyph.

Take scale 1, a button 100 pixels wide and the default design size of 15. The margin of 4 at each side leaves 92 pixels of room. Suppose the caption measures 120 pixels at size 15. Today it is drawn 120 pixels wide and sticks out by 10 pixels on each side. With the new lines, 15 times 92 over 120 is 11.5, which truncates to 11, and at that size the words are about 88 pixels wide and fit. If the caption measures 240 pixels instead, the ratio gives 5, which the floor raises to 8. The words are still about 128 pixels wide there, so they are cut.

The vertical position has to follow the size, because the words are placed `px(designSize * 0.6f)` above the middle of the button. In the first example that offset is 9 pixels today, and for words drawn at 11 it should be about 6.6. I convert the fitted pixel size back to design pixels by dividing by `scale`, and use that value for both the offset and the call to `label`. If the size did not shrink, I pass `designSize` itself, so a caption that fits gets exactly the same numbers as before. The division happens only when the size really went down.

A few inputs need care. A button narrower than its two margins would give negative room, so I clamp it to 0. An empty caption or a missing font measures 0, which still counts as fitting, and nothing is cut. The list of cut positions always begins with 0, so the search has a valid answer even for malformed text. In a button too narrow even for the dots, the dots are still drawn and can stick out; I accept that, since such a button is unusable anyway.

Undrawn frames should not pay for this. The kit also runs layout while `drawing` is false, just to keep the clickable areas current, and measuring there would rasterise words that nobody sees. I skip the fitting in that case and pass the caption on as it is. The area's rectangle, name, handler and enabled flag do not depend on the fitting, so presses work the same on both kinds of frame.

Cutting loses information, so the area of a cut button gets the whole caption as its tooltip. `textButton` sets no tooltip today, so this overwrites nothing. `a.text` keeps the full string, because tools that look up a button by what it says should not depend on the window's width. The text recorded for the drawn label is probably the shortened one, which matches its purpose of holding what the player reads.

A test should pin down four cases on a drawn frame: a short caption keeps its recorded rectangle and gets no tooltip, a somewhat long one stays whole but lies within the button, a very long one ends in dots and has the full words as tooltip, and a long caption of multi-byte characters is cut to valid UTF-8. It should also check that `text` on the area holds the full caption each time. The assertions should compare against the button's rectangle rather than fixed pixel widths, since those depend on the font.

@@ -2,16 +2,66 @@
  * Paints panels, icons and words through the shared batch and text cache, and registers the areas
  * that take input in the hit map. Painting stops when drawing is off, while areas are still added,
  * so presses work on undrawn frames. Areas stack in call order, which makes the order of layout
- * calls matter.
+ * calls matter. Words too wide for their button are drawn smaller, and cut short if the smallest
+ * legible size is still too wide.
  */
 #include "frontend/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/palette.h"
 
 namespace frontend {
+
+namespace {
+
+// The smallest text that is still legible, in pixels.
+constexpr int kSmallestText = 8;
+// Design pixels kept free between the words of a button and each of its sides.
+constexpr float kWordsMargin = 4;
+
+// The words a button shows and their size in pixels.
+struct FittedWords {
+    std::string str;
+    int size = 0;
+    bool cut = false;
+};
+
+float widthOf(TextCache& text, const std::string& str, int size) {
+    return static_cast<float>(text.get(str, size).width);
+}
+
+// The longest start of `str` that fits in `room` with dots after it; the dots alone if none does.
+std::string cutWords(TextCache& text, const std::string& str, int size, float room) {
+    // Cuts fall only where a character starts, so no UTF-8 sequence is split.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < str.size(); ++i) {
+        if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Halving the range keeps down the number of strings rasterised just to be measured.
+    std::size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        const bool fits = widthOf(text, str.substr(0, starts[mid]) + "...", size) <= room;
+        (fits ? low : high) = mid;
+    }
+    return str.substr(0, starts[low]) + "...";
+}
+
+FittedWords fitWords(TextCache& text, const std::string& str, int size, float room) {
+    const float width = widthOf(text, str, size);
+    if (width <= room) return {str, size, false};
+    // Width grows roughly in step with size, so the ratio lands close and few sizes are tried.
+    size = std::max(kSmallestText, static_cast<int>(static_cast<float>(size) * room / width));
+    while (size > kSmallestText && widthOf(text, str, size) > room) --size;
+    if (widthOf(text, str, size) <= room) return {str, size, false};
+    return {cutWords(text, str, size, room), size, true};
+}
+
+}  // namespace
 
 SDL_FRect inset(const SDL_FRect& r, float by) {
     return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
@@ -22,7 +72,7 @@
 
 int UiKit::fontSize(float designPixels) const {
     // The floor of 8 keeps small text legible: 18 at scale 0.4 rounds to 7 and becomes 8.
-    return std::max(8, static_cast<int>(std::lround(designPixels * scale)));
+    return std::max(kSmallestText, static_cast<int>(std::lround(designPixels * scale)));
 }
 
 void UiKit::panel(const SDL_FRect& rect, engine::Color fill, float alpha) {
@@ -86,7 +136,16 @@
     const engine::Color shown = enabled ? (hovered ? lerp(fill, palette::kWhite, 0.12f) : fill)
                                         : lerp(fill, palette::kBackground, 0.5f);
     panel(rect, shown, alpha);
-    label(str, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f - px(designSize * 0.6f), designSize,
+    const int fullSize = fontSize(designSize);
+    const float room = std::max(0.0f, rect.w - 2 * px(kWordsMargin));
+    // An undrawn frame skips the fitting, which would rasterise words that nobody sees.
+    const FittedWords words =
+        drawing ? fitWords(text, str, fullSize, room) : FittedWords{str, fullSize, false};
+    // Back to design pixels; words that kept their size keep the caller's exact number.
+    const float shownSize =
+        words.size < fullSize ? static_cast<float>(words.size) / scale : designSize;
+    label(words.str, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f - px(shownSize * 0.6f),
+          shownSize,
           palette::withAlpha(enabled ? palette::kText : palette::kTextDim, alpha),
           TextAlign::Center);
     // The area is added even when the button is disabled or fully transparent, so it still takes
@@ -96,6 +155,8 @@
     a.name = std::move(name);
     a.onClick = std::move(onClick);
     a.text = str;
+    // Words that were cut can still be read in full by resting the mouse on the button.
+    if (words.cut) a.tooltip = str;
     a.enabled = enabled;
     hits.add(std::move(a));
 }
